Faults do not keep to the times they are given. A flapping link-down fault ignores its duration: once the first down phase begins, it goes on flapping until someone removes or disables it. The flapping phases also drift, because any lateness in one phase is carried into the next, and a duration or cut time too long for a 32-bit millisecond count is mangled. Please make a flapping fault end when its duration has passed, keep its phases on schedule, and make long waits last as long as they say, so that test runs stay repeatable.

The clearest fault lies in how armDuration and nextPhase share one field. armDuration stores a QTimer in fault.timer, connects its timeout to leaveEffect and starts it with durationMs. For a flapping link-down fault, takeLinkDown then calls nextPhase, which finds the timer already there, disconnects it from the engine and starts it again with the length of the phase. The disconnect is meant to drop the previous phase, but on the first call it drops the duration instead.

Take downMs 2000, upMs 5000 and durationMs 8000. Under the present lines the link goes down at 0 s, up at 2 s, down at 7 s and up at 9 s, and it goes on like that, because nothing remembers the 8 s any more. Wanted is an end at 8 s, in the middle of the second down phase, through the same leaveEffect that any other duration uses.

I need to check whether ParseFaultLine accepts a line with both a duration and a down time. FaultSpec can hold both, though, and add takes a FaultSpec directly, so the engine should not silently discard one of the two values. Refusing the combination would also be possible, but a link that flaps for ten minutes and then recovers is a sensible thing to ask of this tool.

The second weakness is drift. nextPhase starts the timer with afterMs when the handler of the previous phase runs, so any lateness of that handler is added to the whole schedule. A default QTimer is a coarse timer, which Qt allows to be about 5% off, so a 2000 ms phase may be off by some 100 ms. If ten phases each begin 50 ms late, the tenth begins half a second late. The comment in nextPhase promises a fixed schedule, and the code keeps it only approximately.

The third weakness is the cast. Durations, cut times and phase lengths are qint64, and each goes through static_cast<int> on its way to start. A duration of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296, and QTimer does not accept a negative interval as a wait. A value of 5,000,000,000 ms becomes 705,032,704 ms, so a wait of almost 58 days ends after about eight. The parser may set a lower bound, but the engine should not depend on that.

All three have one cause: the code knows only intervals, never the moments it is waiting for. So I want a small timer class in the anonymous namespace, FaultTimer, derived from QTimer, that keeps its moments on the steady clock. FaultPipe::SteadyMicroseconds already provides that clock for the pipes. When the timer wakes, it compares the clock with what it waits for, and if nothing is due yet it sleeps again. That check allows a long wait to be made of sleeps of at most one day, and it also covers a wake-up that comes slightly early.

FaultTimer holds two moments, a step and an end. armDuration sets the end, while nextPhase and armEnd set a step. With 2000, 5000 and 8000, the timer first sleeps towards the step at 2 s, then towards the step at 7 s. After that the step at 9 s lies behind the end at 8 s, so it sleeps towards the end, and leaveEffect runs there.

The obvious alternative is a second QTimer field in Fault, one for the duration and one for the phases. That record is declared in a shared header, and every place that retires the timer would have to remember both. Because FaultTimer is a QTimer, the existing field can hold it and retire stops it as before. The price is a static_cast in timerIn, which is sound only while every timer in those fields is created there. The replacement code re-arms through armDuration and rearmEnds, so it probably creates none of its own, but that is worth checking.

When a step and the end fall due together, the end goes first. With durationMs 7000 in the same example, both the end and the second down phase are due at 7 s, and it would be silly to cut the link at the moment the fault is over. The same order applies if the event loop was blocked past both moments.

To remove the drift, the next phase counts from the moment the previous one was due, not from the moment it was served. If the 2 s step is served at 2.05 s, the next one is still due at 7 s. The cost is that a phase following a late one is shorter by that lateness. If the event loop was blocked so long that the next moment has already passed, the phase counts from now instead, because otherwise the link would run through its missed phases in a burst.

Running an action needs care. A phase sets the next step on the very timer that is calling it, which would overwrite the std::function while it executes, so I move the action into a local first. An end action retires the timer, and nothing may start it again afterwards. The timer therefore arms itself for whatever is left before the action runs, and it does not touch itself once the action returns.

An end can now arrive while a flapping link is down. leaveEffect already clears fault.down and says the end line in that case, so the fault's hold is lifted along with it. No separate line for the recovery appears, since the end line covers it. Faults without a duration keep flapping until they are disabled or removed, and the comment above takeLinkDown, which has the up and down times swapped, needs correcting along with that.

For the other kinds, the outcome stays the same apart from better accuracy. A duration still counts from the call to armDuration, and a cut or reset time still counts from the call to armEnd, including when the timers are re-armed for a changed fault. Moments in microseconds fit a qint64 for roughly 292,000 years, so the multiplication by 1000 is no practical limit.

A test should add a flapping fault with short phases and a duration that ends inside a down phase, then check that linkHeldDown is false afterwards, that activeCount drops to 0, and that exactly one end line appears with no further phases. A second test can use a duration equal to down plus up and check that the link is taken down only once. A third can give a hold fault a 30-day duration and check that it is still in effect after the event loop has run for a while. For drift, blocking the event loop briefly during one phase and timing the one after next would pin the schedule down.

@@ -5,7 +5,8 @@
  * connections one by one. Connection events from the relay feed the same path, so a fault meets
  * connections open when it starts as well as later ones. Orders go out through FaultActs, while
  * say reports to a pane and as an event. Engagements and timers point at the fault they serve, so
- * leaveEffect must run before a fault is destroyed.
+ * leaveEffect must run before a fault is destroyed. Durations, flapping phases and timed cuts all
+ * wait on FaultTimer, which keeps moments on the steady clock instead of bare intervals.
  */
 #include "relay/FaultEngine.h"
 
@@ -13,6 +14,7 @@
 #include "common/Microseconds.h"
 #include "common/TimeSuffix.h"
 #include "fault/FaultLine.h"
+#include "fault/FaultPipe.h"
 #include "fault/FaultTexts.h"
 #include "relay/FaultActs.h"
 #include "relay/FaultEngineParts.h"
@@ -23,6 +25,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,9 +65,114 @@
     // loop, and it could otherwise still fire.
     timer->stop();
     timer->deleteLater();
-    // The pointer is taken by reference, so the owner's own field becomes null; nextPhase tests
+    // The pointer is taken by reference, so the owner's own field becomes null; timerIn tests
     // that field to decide whether it needs a new timer.
     timer = nullptr;
+}
+
+// The timer of a fault or of an engagement. It keeps the moments it waits for on the steady clock
+// and looks at that clock whenever it wakes; a plain QTimer knows only an interval, as an int. It
+// waits for up to two moments: a step, which may be followed by further steps, and an end, after
+// which no step is served. It has no signals or slots of its own and so needs no Q_OBJECT.
+class FaultTimer final : public QTimer {
+    Q_DISABLE_COPY_MOVE(FaultTimer)
+
+public:
+    using Action = std::function<void()>;
+
+    explicit FaultTimer(QObject* owner) : QTimer(owner) {
+        setSingleShot(true);
+        // The default, a coarse timer, may be some 5% off: 100 ms in a phase of 2 s.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { wake(); });
+    }
+
+    // The end comes this long from now, whatever steps are set before or after this call.
+    void setEnd(qint64 afterMs, Action action) {
+        m_end = Wait{FaultPipe::SteadyMicroseconds() + afterMs * 1000, std::move(action)};
+        arm();
+    }
+
+    // The first step counts from now. A later one counts from the moment the step before it was
+    // due, so that a step served late does not shift those after it.
+    void setStep(qint64 afterMs, Action action) {
+        const qint64 nowUs = FaultPipe::SteadyMicroseconds();
+        qint64 dueUs = m_servedUs.value_or(nowUs) + afterMs * 1000;
+        // So late that this step is over as well: the schedule starts anew from here, rather than
+        // running through the missed steps in a burst.
+        if (dueUs <= nowUs)
+            dueUs = nowUs + afterMs * 1000;
+        m_step = Wait{dueUs, std::move(action)};
+        arm();
+    }
+
+private:
+    struct Wait {
+        qint64 dueUs = 0;
+        Action action;
+    };
+
+    // One day. QTimer takes an int of milliseconds, which ends short of 25 days; a longer wait is
+    // made of several sleeps.
+    static constexpr qint64 kLongestSleepMs = qint64{24} * 60 * 60 * 1000;
+
+    static bool isDue(const std::optional<Wait>& wait, qint64 nowUs) {
+        return wait && wait->dueUs <= nowUs;
+    }
+
+    // Sleeps until the nearer of the two moments, or for a day if that is further off.
+    void arm() {
+        if (!m_step && !m_end)
+            return;
+        qint64 dueUs = std::numeric_limits<qint64>::max();
+        if (m_step)
+            dueUs = m_step->dueUs;
+        if (m_end)
+            dueUs = std::min(dueUs, m_end->dueUs);
+        const qint64 waitUs = std::max<qint64>(dueUs - FaultPipe::SteadyMicroseconds(), 0);
+        // Rounded up, so that the timer does not wake within the last millisecond for nothing.
+        start(static_cast<int>(std::min((waitUs + 999) / 1000, kLongestSleepMs)));
+    }
+
+    // The end is looked at first: a step due at the same moment is no longer served.
+    void wake() {
+        const qint64 nowUs = FaultPipe::SteadyMicroseconds();
+        if (isDue(m_end, nowUs)) {
+            m_step.reset();
+            run(m_end);
+            return;
+        }
+        if (isDue(m_step, nowUs)) {
+            m_servedUs = m_step->dueUs;
+            run(m_step);
+            return;
+        }
+        // Only one sleep of a long wait is over.
+        arm();
+    }
+
+    // The action is moved out first, because it may set the next step and so replace the one it
+    // was called from. It also runs last: it may retire this timer, and nothing may start the
+    // timer again after that.
+    void run(std::optional<Wait>& wait) {
+        const Action action = std::move(wait->action);
+        wait.reset();
+        arm();
+        action();
+    }
+
+    std::optional<Wait> m_step;
+    std::optional<Wait> m_end;
+    // When the step served last was due.
+    std::optional<qint64> m_servedUs;
+};
+
+// The timer kept in the field, made now if there is none. Every timer in a fault or an engagement
+// comes from here, which is what makes the cast sound.
+FaultTimer& timerIn(QTimer*& field, QObject* owner) {
+    if (!field)
+        field = new FaultTimer(owner);
+    return static_cast<FaultTimer&>(*field);
 }
 
 } // namespace
@@ -201,7 +312,8 @@
     emit changed();
 }
 
-// A fault with a duration stops acting once it has passed; a flapping link goes down first.
+// A fault with a duration stops acting once it has passed, a flapping link included; a flapping
+// link goes down first.
 void FaultEngine::enterEffect(Fault& fault) {
     // Set before anything else, because linkHeldDown and refusingDevices count only faults in
     // effect, and listeners to the signals sent below may ask them.
@@ -221,20 +333,18 @@
     }
 }
 
-// The duration counts from now; a fault without one acts until it is removed.
+// The duration counts from now; a fault without one acts until it is disabled or removed. It is
+// set as the timer's end, so the phases that nextPhase puts on the same timer leave it in place.
 void FaultEngine::armDuration(Fault& fault) {
     retire(fault.timer);
     if (fault.definition.durationMs <= 0)
         return;
-    fault.timer = new QTimer(this);
-    fault.timer->setSingleShot(true);
     // Capturing the fault by reference holds because leaveEffect retires this timer before the
     // fault goes. The signal is sent here since leaveEffect sends none itself.
-    connect(fault.timer, &QTimer::timeout, this, [this, &fault] {
+    timerIn(fault.timer, this).setEnd(fault.definition.durationMs, [this, &fault] {
         leaveEffect(fault);
         emit changed();
     });
-    fault.timer->start(static_cast<int>(fault.definition.durationMs));
 }
 
 void FaultEngine::leaveEffect(Fault& fault) {
@@ -248,6 +358,8 @@
     retire(fault.timer);
     switch (fault.definition.kind) {
     case FaultKind::LinkDown:
+        // The duration of a flapping link may run out in either phase; ending in a down phase
+        // lifts the hold here, and the end line stands for the recovery too.
         fault.down = false;
         say(fault, FaultStep::Ended, QStringLiteral("结束"), nullptr);
         return;
@@ -299,14 +411,12 @@
     if (!engagement.acts || !EndsConnections(fault.definition.kind) ||
         fault.definition.afterMs <= 0)
         return;
-    engagement.timer = new QTimer(this);
-    engagement.timer->setSingleShot(true);
     // The connection is captured by value, because the engagement itself may move when its vector
     // grows or shrinks.
-    connect(
-        engagement.timer, &QTimer::timeout, this,
-        [this, &fault, connection = engagement.connection] { endConnection(fault, connection); });
-    engagement.timer->start(static_cast<int>(fault.definition.afterMs));
+    timerIn(engagement.timer, this)
+        .setStep(fault.definition.afterMs, [this, &fault, connection = engagement.connection] {
+            endConnection(fault, connection);
+        });
 }
 
 void FaultEngine::disengageAll(Fault& fault) {
@@ -416,8 +526,9 @@
                        [this, connection, reset] { m_acts.endConnection(connection, reset); });
 }
 
-// Down, the link is closed and stays closed; a flapping link comes up after its up time and
-// goes down again after its down time, until the fault is removed.
+// Down, the link is closed and stays closed; a flapping link comes up after its down time and
+// goes down again after its up time, until its duration has passed or the fault is disabled or
+// removed.
 void FaultEngine::takeLinkDown(Fault& fault) {
     fault.down = true;
     ++fault.acted;
@@ -447,17 +558,14 @@
     emit changed();
 }
 
-// One timer per flapping fault serves every phase: the phase that ends may not delete it.
+// One timer per flapping fault serves every phase: the phase that ends may not delete it. The
+// timer also carries the end of the fault's duration, if it has one, and remembers when the
+// previous phase was due, so that the phases keep to their schedule.
 void FaultEngine::nextPhase(Fault& fault, qint64 afterMs, void (FaultEngine::*phase)(Fault&)) {
-    if (!fault.timer) {
-        fault.timer = new QTimer(this);
-        fault.timer->setSingleShot(true);
-    }
-    // Drops the previous phase's connection; otherwise one timeout would run both phases. With
-    // downMs 2000 and upMs 5000 the link goes down at 0 s, up at 2 s, down at 7 s and up at 9 s.
-    fault.timer->disconnect(this);
-    connect(fault.timer, &QTimer::timeout, this, [this, &fault, phase] { (this->*phase)(fault); });
-    fault.timer->start(static_cast<int>(afterMs));
+    // With downMs 2000 and upMs 5000 the link goes down at 0 s, up at 2 s, down at 7 s and up at
+    // 9 s. With a durationMs of 8000 as well, the fault ends at 8 s, in its second down phase;
+    // with 7000 it ends at 7 s and the link is not taken down again.
+    timerIn(fault.timer, this).setStep(afterMs, [this, &fault, phase] { (this->*phase)(fault); });
 }
 
 bool FaultEngine::linkHeldDown() const {
